When the disk reports a media error while the program is capturing, receiving by XMODEM, writing a screen dump or running a WMODEM exchange, the whole program ends with the fallback error report. The user loses the terminal session because one file went bad. In these four situations, we want the user told that the disk failed, only the affected work ended, and the program kept running.

`decide()` asks `lineAndPrinter()`, `filesAndDisk()` and `startUpFiles()` in turn, and whatever none of them claims goes to `lastCases()`. That function holds the fallback report for everything else, and the fallback ends the program. As I read the three groups, none of them recognises `DiskMediaError` at `Capture`, `XmodemReceive`, `DumpWrite` or `Wmodem`, so a bad sector under one file costs the user the whole session. The line itself is fine in these cases, so there is no good reason to stop.

The places to go on from already exist in `Resume`: `StopReceive` ends a capture, `XmodemCancel` is the XMODEM receiver's cancel, `DumpEnd` is the end of the screen dump and `WmodemEscCancel` is the WMODEM Esc cancel. I therefore need only a decision, not a new way to resume. I put it in a group of its own, `failingDisk()`, asked just before `lastCases()`. Every earlier case then keeps its priority, and only failures that would have reached `lastCases()` can change. Treating `DiskMediaError` as correctable, with a request to fix the disk and press a key, would be the wrong answer: the user cannot repair a failing medium on the spot, and the remote side may be sending all the while.

The state of the moment matters for two of the locations. `XmodemCancel` makes sense only while a receive runs, so it depends on `f_.xmodemReceive`, and `StopReceive` depends on `f_.captureActive` in the same way. If the flag is not set, the new group gives nothing and `lastCases()` decides as it does today. A failed dump goes to `DumpEnd` whether or not a capture is on, because the file that failed is the dump and the capture may still be healthy. Other locations are deliberately left alone, since a media error there is outside the four situations named above.

Take `DiskMediaError` at `Capture` with `captureActive` true. Today it passes through the three groups and ends in the fallback report. With the new group it gives a beep, an empty line, the line "═══ DISK MEDIA ERROR ═══" and `Resume::StopReceive`. `DiskMediaError` at `XmodemReceive` with `xmodemReceive` true gives a beep, the shorter line "═══ DISK MEDIA ERROR" and `Resume::XmodemCancel`. `go()` builds both results, so the log flag that `decide()` computes beforehand is carried along unchanged.

Tests should pin the effects and the resume for each of the four locations, and that a dump failure during an active capture still gives `DumpEnd`. They should also show that `Capture` and `XmodemReceive` without their flags still end the program, and that another code at `Capture`, such as `BadFileNumber`, is unaffected. Two things remain to be checked outside this decision: that the resume table lists these resumes for their locations, and that closing the damaged file while a capture is being stopped copes with a second failure.

@@ -140,6 +140,7 @@
     if (auto d = lineAndPrinter()) return *d;
     if (auto d = filesAndDisk()) return *d;
     if (auto d = startUpFiles()) return *d;
+    if (auto d = failingDisk()) return *d;
     return lastCases();
   }
 
@@ -294,6 +295,29 @@
     return std::nullopt;
   }
 
+  // A disk that fails under a capture, a transfer or the screen dump: the work
+  // on that file ends, and the program goes on. Anywhere else a media error is
+  // left to the last cases.
+  Decided failingDisk() const {
+    using L = Location;
+    using R = Resume;
+    if (code_ != ErrorCode::DiskMediaError) return std::nullopt;
+    // The receiver's cancel exists only while the receive runs.
+    if (where_ == L::XmodemReceive && f_.xmodemReceive)
+      return go({Beep{}, Line{cp("═══ DISK MEDIA ERROR")}}, R::XmodemCancel);
+    std::optional<Resume> next;
+    if (inWmodem(where_)) {
+      next = R::WmodemEscCancel;
+    } else if (where_ == L::Capture && f_.captureActive) {
+      next = R::StopReceive;
+    } else if (where_ == L::DumpWrite) {
+      // The failed file is the dump: a capture that happens to be on goes on.
+      next = R::DumpEnd;
+    }
+    if (!next) return std::nullopt;
+    return go({Beep{}, Line{""}, Line{cp("═══ DISK MEDIA ERROR ═══")}}, *next);
+  }
+
   // No serial port, a viewed file's end, the printer echo, and the fallback
   // report for everything else.
   ErrorDecision lastCases() const {
